On a high-DPI screen the artwork looks soft. The splash picture, the mark returned by ApplicationIconPixmap and the Connect action's plug are each drawn with a fixed number of pixels, so the screen has to stretch them beside text that stays crisp. Please make these pictures sharp at the screen's scale, while the splash and the mark keep the size they take up in the window. The plug, in its enabled and disabled forms, should also be drawn properly at the usual icon sizes, larger and smaller, instead of only at 24 pixels. An ordinary screen should still get the same splash and mark.

All of this artwork is drawn in code, so it can be produced at any resolution, yet the present lines settle on one pixel count per picture. SplashPixmap creates a pixmap of 480 by 280, ApplicationIconPixmap creates one of size by size, and PlugPixmap creates one of 24 by 24. None of them sets a device pixel ratio, so each pixmap has ratio 1 and Qt treats one of its pixels as one logical unit.

On a screen with ratio 2 that goes wrong in a simple way. The splash takes up 480 by 280 logical units, which is 960 by 560 physical pixels, but the pixmap only has a quarter of those pixels. Each one is stretched over four, and the title and the thin diagonal lines suffer most. The mark has the same problem: the About dialog asks for ApplicationIconPixmap(64), gets 64 by 64 pixels, and shows them over 128 by 128.

Qt already has the right tool for the splash and the mark. A QPixmap can hold more pixels than its logical size and carry a device pixel ratio, and a QPainter opened on it then works in logical units. The coordinates, font sizes and pen widths can therefore stay as they are. I put this into a small helper, BlankPixmap, which takes a logical width and height and a ratio, allocates the multiplied number of pixels and sets the ratio. The alternative is to multiply every coordinate in the splash by a factor, which touches far more code and makes the layout harder to read.

The ratio itself comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The primary screen's ratio is the other candidate, but neither function is told which screen its picture will land on. With the highest ratio, a picture shown on a coarser screen is shrunk, which looks much better than enlarging it on a finer one. The application object has to exist for this call, but that is no new demand, because Qt refuses to create a QPixmap without a QGuiApplication anyway.

BlankPixmap does not fill the pixmap. It would be tempting to move the transparent fill there, since the mark needs it, but the splash is opaque today and a transparent fill would give it an alpha channel. QSplashScreen may treat a pixmap with alpha as a translucent window, and I do not want to alter that by accident. The mark keeps its own fill call, and the splash still gets its gradient as the first thing painted.

Fractional ratios need some care. At 1.25 the splash becomes 600 by 350 pixels exactly, but at a ratio such as 1.07 the products are 513.6 and 299.6, so some rounding is needed. I use qRound rather than rounding up, because a product that should be whole can come out a hair above it in floating point, and rounding up would then add a stray column. At 1.07 the pixmap is 514 by 300, slightly more than 480 by 280 logical units cover.

That leftover sliver matters for the gradient, since a fill of exactly 480 by 280 units would only partly cover the last column and row and blend them with uninitialised pixels. The present call fills pixmap.rect(), which counts device pixels. Read as logical units, that rectangle is at least as large as the picture for any ratio from 1 up, and the painter clips the excess. So the call is right as it stands, but it now looks like a mistake, and I give it a comment that explains why it uses pixel counts.

ApplicationIcon needs a different treatment from ApplicationIconPixmap, although it calls it today. A QIcon is a set of pixmaps chosen by pixel size, and the list already runs from 16 to 128. If those entries carried the screen's ratio, the one meant as 16 would hold 32 pixels at ratio 2, and the smallest real size would be gone. I therefore move the drawing into MarkPixmap, which takes the ratio as a parameter. ApplicationIcon passes 1 and keeps the same six pixmaps on every screen, while ApplicationIconPixmap passes the screen's ratio.

The plug is also wrapped in a QIcon, so its cure is more sizes rather than a ratio. Today ConnectIcon holds a single 24-pixel pixmap for the normal mode and one for QIcon::Disabled. QIcon shrinks a pixmap to fit a request but does not enlarge it, so a request for 48 pixels, which is what a 24-unit icon needs at ratio 2, yields the 24-pixel plug and leaves the stretching to whoever paints it. A request for 16 yields a scaled-down copy with smeared lines.

I give PlugPixmap a size parameter and let the painter scale by size / 24.0, which keeps the existing coordinates as a 24-unit grid. At 48 the factor is 2, so the 2.2 pen becomes 4.4 pixels wide and the left half starts at 6, 16 instead of 3, 8. At 24 the factor is 1 and the drawing is the same as now. ConnectIcon then adds 16, 24, 32, 48, 64 and 96, the last two serving 32-unit icons at ratios 2 and 3. Each size goes in for both modes, because otherwise a disabled action would fall back to a stretched grey plug while the enabled one is sharp.

Two effects are noticeable to callers. On a high-DPI screen, width() and height() of the splash and of ApplicationIconPixmap count more pixels than before, for example 960 by 560 for the splash at ratio 2. The main program hands the splash to QSplashScreen, which takes the ratio into account, so its window should stay 480 by 280 units. Also, a style that asks for a 32-pixel Connect icon on an ordinary screen now gets a full 32-pixel plug where it got a 24-pixel one, which is the intended result.

A test should pin down that, at ratio 1, SplashPixmap is 480 by 280 and ApplicationIconPixmap(64) is 64 by 64. With a scale factor of 2 set for the process, the pixel sizes should double, and dividing them by devicePixelRatio() should give the same logical sizes. For ConnectIcon, I would check for both values of connected that availableSizes() lists all six sizes in the normal and the disabled mode, and that a 48-pixel request returns 48 pixels. ApplicationIcon should list its six sizes whatever the ratio is.

@@ -2,6 +2,7 @@
 
 #include "common/app_texts.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,21 @@
 const QColor kNavy(18, 46, 84);
 const QColor kTeal(0, 150, 160);
 const QColor kAmber(245, 170, 40);
+
+// How many pixels the sharpest attached screen gives to one logical unit: 1 on an ordinary screen.
+qreal ScreenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// An unpainted pixmap that measures width by height in logical units. A painter on it works in
+// those units too, while the pixmap holds ratio pixels for each of them.
+QPixmap BlankPixmap(int width, int height, qreal ratio)
+{
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 // A gateway box with two network ports and a serial plug: the QVS mark.
 void DrawMark(QPainter& p, const QRectF& r)
@@ -36,11 +52,10 @@
     p.drawRect(QRectF(r.left() + 7.4 * u, r.top() + 1 * u, 1.2 * u, 3 * u));
 }
 
-}  // namespace
-
-QPixmap ApplicationIconPixmap(int size)
+// The mark alone on a transparent ground, size logical units wide and high.
+QPixmap MarkPixmap(int size, qreal ratio)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap = BlankPixmap(size, size, ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -48,22 +63,33 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap ApplicationIconPixmap(int size)
+{
+    return MarkPixmap(size, ScreenRatio());
+}
+
 QIcon ApplicationIcon()
 {
+    // An icon chooses among its pixmaps by their pixels, so these keep a ratio of 1 on any screen.
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(ApplicationIconPixmap(size));
+        icon.addPixmap(MarkPixmap(size, 1));
     return icon;
 }
 
 QPixmap SplashPixmap()
 {
-    QPixmap pixmap(480, 280);
+    // Laid out in logical units, drawn with as many pixels as the screen has for them.
+    QPixmap pixmap = BlankPixmap(480, 280, ScreenRatio());
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, 280);
     background.setColorAt(0, QColor(28, 70, 122));
     background.setColorAt(1, kNavy);
+    // The rectangle counts pixels, so from a ratio of 1 up it covers the whole picture, including
+    // an edge that rounding the size has left beyond the last logical unit.
     p.fillRect(pixmap.rect(), background);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     for (int x = -280; x < 480; x += 24)
@@ -87,12 +113,14 @@
 
 namespace {
 
-QPixmap PlugPixmap(bool connected, const QColor& colour)
+// The plug is laid out on a grid of 24 by 24 units and drawn size pixels wide and high.
+QPixmap PlugPixmap(int size, bool connected, const QColor& colour)
 {
-    QPixmap pixmap(24, 24);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 24.0, size / 24.0);
     p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(colour);
     // Two plug halves; together while connected, apart otherwise.
@@ -112,8 +140,15 @@
 {
     // The style's own disabled form of a drawn icon only takes its colour away, which leaves the
     // solid plug as dark as an enabled one: a faint grey plug of its own looks disabled.
-    QIcon icon(PlugPixmap(connected, connected ? QColor(30, 150, 60) : QColor(170, 40, 40)));
-    icon.addPixmap(PlugPixmap(connected, QColor(190, 190, 190)), QIcon::Disabled);
+    const QColor enabledColour = connected ? QColor(30, 150, 60) : QColor(170, 40, 40);
+    const QColor disabledColour(190, 190, 190);
+    // An icon shrinks its pixmaps but does not enlarge them: the larger sizes serve large tool
+    // bars and high-DPI screens, and both forms need every size.
+    QIcon icon;
+    for (int size : {16, 24, 32, 48, 64, 96}) {
+        icon.addPixmap(PlugPixmap(size, connected, enabledColour));
+        icon.addPixmap(PlugPixmap(size, connected, disabledColour), QIcon::Disabled);
+    }
     return icon;
 }
 
